The benchmark of reading a member's variable list always measures the same mix: one variable in four is typed by a structure type, the rest are plain. Its single time per variable therefore cannot show whether a slowdown comes from the typed variables or the plain ones.

Please also measure members of 2,000 variables of which none, half or all are typed by a structure type, with the share readable in the benchmark's output. The existing benchmark at 500 and 2,000 variables should keep its name and its mix, so that its results stay comparable.

The member the benchmark reads is built by `Member`, which takes only the number of variables. Whether a variable is typed is decided inside the loop by `i % 4 == 0`, so the share is fixed at one in four for every size. `BM_ReadMemberVariableList` passes `state.range(0)` as the size and has no way to ask for anything else.

That hides something the benchmark is meant to show. The header comment says a typed variable runs through the type look-ups while the others are plain, and those are different costs. With one fixed mix, the time per variable is a blend of the two. If it grows, I cannot tell which kind of variable became slower, and a change that only affects typed variables is diluted by the three plain ones beside each of them.

What I need is a second dimension: the same number of variables with different shares of typed ones. At 2,000 variables I want none, half and all. The existing benchmark already supplies the quarter at that size, so measuring it again would only cost time. Because `SetItemsProcessed` counts variables, the rates of all these runs are directly comparable.

The simplest option would be to give `BM_ReadMemberVariableList` a second argument, but that would change its reported names from `/500` and `/2000` to something longer. Anyone comparing with saved results or filtering by name would lose the match. I therefore keep that benchmark and its registration, move the measuring code into a shared function that takes the size and the share, and add a second benchmark on top of it. Both then time exactly the same loop.

For the share I count typed variables per group of four instead of using a percentage. The present pattern already repeats every four variables, so one of four is today's mix exactly, and 0, 2 and 4 give none, half and all. Choosing by percentage over blocks of a hundred would bunch the typed variables together and alter the order the existing benchmark inserts.

There is one trap in the obvious condition `i % 4 < typed`. The second variable of each group is the plain `dtINT` with the initial value "12", and at a share of two that condition would turn it into a typed one. The half-typed member would then hold no initial value at all, and its time would differ from the others for a reason unrelated to the share. So `IsTyped` ranks the four places as 0, 3, 1, 2, which makes the numbered place the last to become typed. With none, a quarter or half typed, a member of 2,000 variables keeps its 500 numbers, and only the count of `dtBOOL` variables shrinks, from 1,500 to 1,000 to 500. When all are typed there is naturally no plain variable left.

The choice of type needs care too. Today it is `i / 4` modulo the number of type names, which is right only while a single variable per group is typed. With all four typed, indices 0 to 3 would all get T0, the next four T1, and so on, so equal types would sit next to each other. A running counter of typed variables gives each one the next type at any share. For one of four it produces the same sequence as the division: index 0 gets T0, index 4 gets T1, and index 800 comes back to T0.

Take index 2 as an example. Under the present lines it is a plain `dtBOOL` at every size. With one of four typed its rank is 1, which is not below 1, so it stays plain and the existing benchmark keeps its data. With two of four typed, 1 is below 2, so it becomes a typed variable with its own structure instance and takes T1, the type after the T0 of index 0. Index 1 has rank 3: it stays the number "12" at shares 0, 1 and 2, and is typed only at 4.

All the new members have 2,000 variables, so their names would collide with each other and with the existing M2000, and so would the variables and instances named after them. I add the share to the name whenever it is not the usual one, which gives M2000T0, M2000T2 and M2000T4. The usual share keeps M500 and M2000, so the names the existing benchmark inserts do not change either.

One limit remains. `Member` inserts on every call, and the benchmark library may call a benchmark function more than once while it settles on an iteration count, so the project can grow during a run. That already applies today. I register the new benchmark after the existing one, so in the default order its extra rows arrive only once the existing sizes have been measured. How far a larger project influences a later reading still has to be checked before small differences between the shares are trusted.

For the output I name the arguments, so each line states the number of variables and how many of four are typed. A bare `/2000/2` would leave the reader guessing what the second number means. The header comment also needs a few words, because its statement that every fourth variable is typed describes only the first benchmark from now on.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing names should appear unchanged, and the three new lines should complete without an exception, above all the fully typed member, since such a member is not built today. For the data itself, the points to pin down are that one of four selects exactly the indices divisible by four, that zero selects none, and that four selects every index.

@@ -6,6 +6,10 @@
 // look-ups; the others are plain, some with initial values to check. The
 // look-ups are read once per list: the time per variable (items per
 // second) stays the same at both sizes.
+//
+// A second benchmark varies the share of the typed variables at 2,000
+// variables: none, half or all of them. Beside the one in four of the first
+// it tells what a typed variable costs and what a plain one does.
 
 #include "projectdb/db_zelk_data.h"
 #include "projectbuild/db_msr_list.h"
@@ -29,7 +33,22 @@
 
 constexpr int StructureTypes = 200;
 
-// The project, made once for the whole run: one member per size.
+// The variables of a member come in groups of four. The usual member has
+// one variable of each group typed by a structure type.
+constexpr int GroupSize = 4;
+constexpr int UsualTyped = 1;
+
+// Whether the variable at the index is typed by a structure type when
+// `typed` variables of each group are. The second of a group, the number
+// with an initial value, is typed last: up to three typed variables leave
+// the initial values to check as they are.
+constexpr bool IsTyped(int index, int typed) {
+    constexpr int Rank[GroupSize] = {0, 3, 1, 2};
+    return Rank[index % GroupSize] < typed;
+}
+
+// The project, made once for the whole run: one member per size and share
+// of typed variables.
 struct TProject {
     TBenchFolder Folder;
     std::string Path = Folder.File("project.fdb");
@@ -61,24 +80,29 @@
         Data.SetLockMode(lmUnlocked);
     }
 
-    // A member of the given number of variables; its key.
-    std::int32_t Member(int variables) {
-        const std::string name = "M" + std::to_string(variables);
+    // A member of the given number of variables, `typed` of each group of
+    // four typed by a structure type; its key. Any but the usual share is
+    // part of the name, so that members of one size are named apart.
+    std::int32_t Member(int variables, int typed) {
+        std::string name = "M" + std::to_string(variables);
+        if (typed != UsualTyped) name += "T" + std::to_string(typed);
         const std::int32_t member =
             Data.Members().InsertInMember(name, "", etTypePrapFB, Resource, 0, 0, 0, 0);
         Data.SetLockMode(lmUser);
+        // The typed variables take the structure types in turn.
+        std::size_t typedSoFar = 0;
         for (int i = 0; i < variables; ++i) {
             const std::string variable = name + "_V" + std::to_string(i);
             std::int32_t key = -1;
-            if (i % 4 == 0) {
-                const std::size_t type = static_cast<std::size_t>(i / 4) % TypeNames.size();
+            if (IsTyped(i, typed)) {
+                const std::size_t type = typedSoFar++ % TypeNames.size();
                 Data.Members().InsertInMember(variable, "", etInstanceStructure, Resource, 0, 0, member,
                                     0);
                 key = Data.Variables().InsertInVariables(variable, "", "", "", "", TypeNames[type],
                                                          false, ioLocalStatic, member, false, -1,
                                                          ltVar, fcNotSpecified, -1, -1);
             } else {
-                const bool number = i % 4 == 1;
+                const bool number = i % GroupSize == 1;
                 key = Data.Variables().InsertInVariables(
                     variable, "comment", "", number ? "12" : "", "", number ? dtINT : dtBOOL, false,
                     ioIn, member, false, -1, ltVar, fcNotSpecified, -1, -1);
@@ -95,10 +119,11 @@
     return project;
 }
 
-void BM_ReadMemberVariableList(benchmark::State& state) {
-    const int variables = static_cast<int>(state.range(0));
+// Reads the list of a member of that many variables, `typed` of each group
+// of four typed by a structure type, once per iteration.
+void ReadMemberVariableList(benchmark::State& state, int variables, int typed) {
     TProject& project = Project();
-    const std::int32_t member = project.Member(variables);
+    const std::int32_t member = project.Member(variables, typed);
     Globals().ProjectLanguage = Lng_Structured_Text;
     for (auto _ : state) {
         TDBMsrList list("M", member, -1, "", project.Data, "", etTypePrapFB, "M", true, false,
@@ -109,7 +134,24 @@
     Globals().Reset();
     state.SetItemsProcessed(state.iterations() * variables);
 }
+
+void BM_ReadMemberVariableList(benchmark::State& state) {
+    ReadMemberVariableList(state, static_cast<int>(state.range(0)), UsualTyped);
+}
 BENCHMARK(BM_ReadMemberVariableList)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// None, half and all of the variables typed; one in four is the 2,000 of
+// BM_ReadMemberVariableList.
+void BM_ReadMemberVariableListByTypedShare(benchmark::State& state) {
+    ReadMemberVariableList(state, static_cast<int>(state.range(0)),
+                           static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadMemberVariableListByTypedShare)
+    ->ArgNames({"variables", "typed_of_4"})
+    ->Args({2000, 0})
+    ->Args({2000, 2})
+    ->Args({2000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelk
